The screenshot tool can picture the plot window at a chosen client size through `--plot-size`, but the main window has no counterpart. It is pictured only as it opens or maximised, so its layout at sizes in between cannot be checked.

Please add a `--window-size` option that takes `WxH` or `min`, like `--plot-size`. The window should open at that size, so that the other pictures of the run show it that way too. Text in any other form should fail the run, and so should a size that the window refuses, for example one below its minimum. `--plot-size` should keep working as it does now.

The tool already sizes one of its two windows. The step for `plot-size` reads the option, treats `min` as `plot.minimumSize()`, matches anything else against a `WxH` pattern, and calls `Fail` when the text fits neither form. The main window gets nothing similar: `Application->CreateForm(Form1)` makes it, and the steps begin straight after with whatever size the form gave itself.

That matters because the main window's layout depends on its size. It opens at 446 x 411, which is also its smallest size, and when it is larger the table grows right and down while the picture at the bottom widens only up to its own proportions. A maximised picture shows one extreme, on whatever screen the run happens to have. The sizes in between, where the columns and the picture share the extra room, need a size that the caller names.

The place for the resize is directly after `CreateForm` and before the steps are built. A step of its own, in the manner of `plot-size`, would also work, but by then the window is already on the screen. A form centres itself in its screen the first time it shows, so a later resize would grow it right and down from a position chosen for the smaller size, possibly past the screen's edge. If the resize comes before the window shows, the centring should use the size that was asked for. This relies on the form setting its designed size while it is constructed, which is probably so but worth confirming by running the tool.

Doing it early also serves the other pictures. The screen grabs with a progress or save dialog up include the main window, and the plot window is placed beside it where there is room. All of them should see the same main window, so its size has to be settled before the first click on `Button1` rather than just before `WINDOW.png` is saved.

Both options accept the same two forms, so I do not want a second copy of the pattern and its error. `AskedSize` takes the parser, the option's name and the window, and returns a `QSize`. An invalid `QSize` stands for text it cannot read, which spares a separate flag or an optional, since a `minimumSize()` and a pair of matched numbers are both valid sizes. The option's name goes into the message, so `--plot-size big` still fails with "--plot-size takes WxH or min, not big", and `--window-size big` gets the same sentence with its own name. In both cases the window is not resized.

One difference between the two options is deliberate. `resize` silently bounds a size to the widget's minimum and maximum, so a caller who asks for too little gets a picture of another size and no hint of it. For the new option I compare `Form1->size()` with the request after the resize and call `Fail` when they differ. `Fail` only prints and sets `status`, so the pictures are still taken. The plot step does not compare sizes today, and an existing command may lean on that, so I leave it without the check.

Take `--window-size 800x600`. Under the present lines the parser does not know the option, and `options.process(application)` ends the program with an error about it. Under the new lines the pattern captures 800 and 600, `Form1->resize` takes them, the comparison holds, and the window opens with a client area of 800 x 600. With `--window-size min`, `AskedSize` returns `Form1->minimumSize()`, and the comparison holds again.

Now take `--window-size 300x200`. The text is well formed, so `AskedSize` returns 300 x 200, but `resize` brings it up to the minimum of 446 x 411. The run then reports "the window takes 446x411, not the 300x200 asked" and ends with a failing status. A number too large for `toInt` becomes 0 and ends in the same kind of message, so it needs no case of its own. For the plot, that conversion behaves as it does in the present lines.

The comparison covers only the bounds that the widget itself applies. A window manager may still adjust a very large window once it shows, and I do not try to detect that here. The description at the top of the file gains an entry for the option, including that a size the window cannot take fails the run, and the parser's help text gets a matching line.

A check of this should pin down four things: the dimensions of `WINDOW.png` for a size above the minimum, taking the screen's device pixel ratio into account; the failing status and message for a size below the minimum; the failing status for text such as `800*600`; and unchanged results of `--plot-size` for `WxH`, `min` and unreadable text. It is also worth looking at one run with a plot, to confirm that the plot window still finds its place beside an enlarged main window.

@@ -9,6 +9,9 @@
 //                             window's picture, to show the note on it
 //   --copy                    the table copied (as Ctrl+A, Ctrl+C) before the
 //                             window's picture, to show the note on it
+//   --window-size WxH | min   the window's client size as it opens: W x H, or
+//                             its minimum size (default: the window's own); a
+//                             size it cannot take fails the run
 //   --plot-size WxH | min     the plot window's client size before its
 //                             picture: W x H, or its minimum size
 //   --dark                    under Fusion's dark palette, as a dark
@@ -116,6 +119,38 @@
     Fail("the plot window is not within the screen");
 }
 
+// The client size that `option` asks for `window`: W x H, or the window's
+// minimum size for "min". Any other text fails the run and gives an invalid
+// size.
+QSize AskedSize(const QCommandLineParser &options, const QString &option,
+                const QWidget &window) {
+  const QString text = options.value(option);
+  if (text == "min")
+    return window.minimumSize();
+  const auto match = QRegularExpression(R"(^(\d+)x(\d+)$)").match(text);
+  if (!match.hasMatch()) {
+    Fail("--" + option + " takes WxH or min, not " + text);
+    return {};
+  }
+  return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Gives the main window the size of --window-size. Called before it shows, so
+// that it is centred at that size and every picture has it so. A widget bounds
+// its size without a word: a size it did not take is told.
+void SizeMainWindow(const QCommandLineParser &options) {
+  const QSize size = AskedSize(options, "window-size", *Form1);
+  if (!size.isValid())
+    return;
+  Form1->resize(size);
+  if (Form1->size() != size)
+    Fail(QString("the window takes %1x%2, not the %3x%4 asked")
+             .arg(Form1->width())
+             .arg(Form1->height())
+             .arg(size.width())
+             .arg(size.height()));
+}
+
 // A message box would hold the steps up for good: its text is told, it is
 // closed as a user would, and the pictures are still taken. The fields are
 // read with the regional decimal separator (LC_ALL=ru_RU.UTF-8 for a comma).
@@ -191,6 +226,8 @@
   options.addOption({"screen", "a picture of the whole screen", "png"});
   options.addOption({"save", "save the table to this file first", "file"});
   options.addOption({"copy", "copy the whole table first"});
+  options.addOption({"window-size",
+                     "the window's size as it opens, WxH or min", "size"});
   options.addOption({"plot-size",
                      "the plot window's size, WxH or min, for its picture",
                      "size"});
@@ -223,6 +260,8 @@
     Application->Initialize();
     SetProgramIdentity();
     Application->CreateForm(Form1);
+    if (options.isSet("window-size"))
+      SizeMainWindow(options);
     std::vector<std::function<void()>> steps;
     steps.push_back([&] {
       const std::pair<const char *, QLineEdit *> fields[] = {
@@ -308,14 +347,9 @@
     if (!path(1).isEmpty() && options.isSet("plot-size"))
       steps.push_back([&] {
         PlotWindow &plot = *static_cast<PlotWindow *>(Form1->Plot());
-        const QString size = options.value("plot-size");
-        const auto match = QRegularExpression(R"(^(\d+)x(\d+)$)").match(size);
-        if (size == "min")
-          plot.resize(plot.minimumSize());
-        else if (match.hasMatch())
-          plot.resize(match.captured(1).toInt(), match.captured(2).toInt());
-        else
-          Fail("--plot-size takes WxH or min, not " + size);
+        const QSize size = AskedSize(options, "plot-size", plot);
+        if (size.isValid())
+          plot.resize(size);
       });
     if (!path(1).isEmpty())
       steps.push_back([&] {
